When a teacher approves or rejects a student's game straight from the row, both buttons stay pressable while the request is pending, so a second press can send a repeated or contradictory decision. Pressing either should be blocked until the reply, then possible again if sending fails.

SendStatus passes the decision to ChangeResourceApprovalStatus and returns, and the row changes only when the success callback calls RefreshStatus. Until then approveButton and rejectButton stay as RefreshActions left them, which for a spark row with resourceStatus 2 means shown and pressable. On a slow connection a teacher can press approve and then reject, and both requests go out. The final status then depends on which one the service handles last.

I want the buttons themselves to show that a decision is pending, so SendStatus makes both non-interactable before the service call. Doing it before the call matters because a failure callback that ran synchronously would otherwise release the buttons first and leave them locked. Hiding them with SetActive would suggest that the review is already finished. Refusing a second SendStatus call outright would need state kept on the row, and it would change what direct callers of callbackAproveResource and callbackRejectResource get today. Those calls therefore still send every time.

RefreshActions is the natural place to release the buttons, since it already decides whether they are shown. The failure callback now holds the same kind of engine::Ref as the success callback and calls RefreshActions if the row still exists; the error popup appears either way. On success I rely on RefreshStatus reaching RefreshActions. A refresh for another reason during the request also releases the buttons, which I accept because it repaints the row from its current status. It still has to be checked that the service runs one of the two callbacks for every request, because otherwise the buttons would stay locked until the next refresh.

Take a row with resourceID 7, classID 0 and status 2. Today, after callbackAproveResource, rejectButton can still be pressed before the reply. With the change neither button can be pressed, and after a failed request both are shown and pressable again with the status still 2. A test should pin down the locked state before the reply, the release after a failure, and a failure that arrives once the row is destroyed.

@@ -147,8 +147,15 @@
     // Only a student's own game waiting for this teacher is approved or sent back here;
     // a resource row's id is the assigned resource, not anything the student made.
     const bool reviewable = IsSparkRow() && resourceStatus == kUnderReview;
-    if (approveButton) approveButton->gameObject()->SetActive(reviewable);
-    if (rejectButton) rejectButton->gameObject()->SetActive(reviewable);
+    // Each refresh also releases the lock that SendStatus puts on the two buttons.
+    if (approveButton) {
+        approveButton->gameObject()->SetActive(reviewable);
+        approveButton->SetInteractable(true);
+    }
+    if (rejectButton) {
+        rejectButton->gameObject()->SetActive(reviewable);
+        rejectButton->SetInteractable(true);
+    }
     if (openButton) openButton->SetInteractable(resourceID != 0);
 }
 
@@ -218,9 +225,12 @@
 }
 
 // Both outcomes report to the user even if the row is gone by then. On failure the row keeps its
-// old status, so the buttons stay available for another try.
+// old status, and its buttons are released for another try.
 void ResourceListUserObject::SendStatus(bool approve) {
     if (webService == nullptr || !IsSparkRow()) return;
+    // Locked before the call, so that no second decision is pressed while this one is on its way.
+    if (approveButton) approveButton->SetInteractable(false);
+    if (rejectButton) rejectButton->SetInteractable(false);
     const auto status = approve ? ZeltorKorvo::ApprovalStatus::PARENT_APPROVED : ZeltorKorvo::ApprovalStatus::PARENT_REJECTED;
     engine::Ref<ResourceListUserObject> self(this);
     webService->ChangeResourceApprovalStatus(
@@ -232,10 +242,11 @@
             }
             if (ResourceListUserObject* row = self.Get()) row->RefreshStatus(static_cast<int>(status));
         },
-        [](engine::net::WebRequest&) {
+        [self](engine::net::WebRequest&) {
             if (ZeltorLibUI::Popups != nullptr) {
                 ZeltorLibUI::Popups->ShowErrorPopup(LocalizationManger::Localize("error_submit_review"));
             }
+            if (ResourceListUserObject* row = self.Get()) row->RefreshActions();
         });
 }
 
